When the Options window, one of its three edits or a clicked button is missing, the helpers in the Options tests carry on silently, so a test can fail far from the cause or even pass. Make the helpers report what was missing and what was there instead.

open_options returns whatever it finds. If FindWindowW gives nullptr, the loop never runs and all four handles in options_window stay null. If the window has only two edits, n stops at 2 and o.name stays null. In neither case does the helper say anything. click is similar: it passes the result of GetDlgItem straight to SendMessageW, and a message to a null window is simply lost. A test that expects values to change then fails later on those values, with no hint of the cause. A test that expects nothing to change probably passes without ever having touched the dialog, which is worse.

I put the checks in the two helpers rather than repeating an assertion after each call, so that a new test gets them as well. open_options returns a value, so a fatal ASSERT does not compile there. It records a non-fatal failure and still returns o, and a test can still stop on its own assertion. click returns void, so ASSERT_NE works there and skips the pointless BM_CLICK.

The messages should help to find the cause. For a missing window, I report whether the main window is hidden and whether it is enabled, because the helper sends ID_OPTIONS to that window just before it looks for the dialog. For missing edits, I collect the class names of the children as the loop visits them. The loop only stops early once n is 3, so on a failure the list covers every child that was visited. The count check runs only when the window exists, as otherwise it would repeat the first failure.

Take a dialog whose children are two edits and a button. Today open_options returns a null name without a word. With the check it fails with n equal to 2 against 3 and lists Edit, Edit and Button. With click and ID_OPTIONS_OK, which is 1056, a null options handle does nothing today. Afterwards the failure names button 1056 and says that the Options window is not open. With a complete dialog, the same handles come back and the same click is sent, so the existing expectations should hold and need no new case.

@@ -25,13 +25,23 @@
     // The edits in the order they were made: password, idle minutes, name.
     HWND* edits[] = {&o.password, &o.idle, &o.name};
     std::size_t n = 0;
+    std::wstring children; // the classes seen, for the failure text
     for (HWND c = ::GetWindow(o.window, GW_CHILD); c != nullptr && n < 3;
          c = ::GetWindow(c, GW_HWNDNEXT)) {
         wchar_t name[16] = {};
         ::GetClassNameW(c, name, 16);
+        children += std::wstring(L" ") + name;
         if (_wcsicmp(name, L"Edit") == 0) {
             *edits[n++] = c;
         }
+    }
+    // Said here: messages to a window that is not there are lost unseen.
+    if (o.window == nullptr) {
+        ADD_FAILURE() << "no Options window; the main window is "
+                      << (rig.shell.window().hidden() ? "hidden" : "shown") << " and "
+                      << (::IsWindowEnabled(rig.main()) ? "enabled" : "disabled");
+    } else {
+        EXPECT_EQ(n, 3u) << "edits missing in the Options window; its children:" << children;
     }
     return o;
 }
@@ -54,7 +64,10 @@
 }
 
 void click(HWND options, int id) {
-    ::SendMessageW(::GetDlgItem(options, id), BM_CLICK, 0, 0);
+    const HWND button = ::GetDlgItem(options, id);
+    ASSERT_NE(button, nullptr) << "no button " << id << "; the Options window is "
+                               << (::IsWindow(options) ? "open" : "not open");
+    ::SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 TEST(Win32Options, OpensFilledWithTheOwnerDisabledAndClosesEnablingIt) {
